The control-channel tests check what `control ping` reports when the application is missing or cannot be trusted. They do not check what ordinary commands do then. We need coverage that `write` and `append` still do the work on disk when there is no application, when its control file is stale or writable by others, or when its process belongs to another user. An untrusted application must not be contacted. Equally, when a trusted application reports a failure, the forwarded command should fail, send nothing further and leave no local note or lock behind.

The comment above `kPrefix` divides the work in two. The `Control` tests bring out the faults of each stage with `control ping`, and the `Forward` tests check requests and replies. What lies between them is the decision itself: given this control file, does an ordinary command go to the application or do the work on its own?

`ping` cannot answer that question. The comment at the end of `PingWithoutApplication` says that ping does not fall back to a local session. So a ping that complains correctly about an untrusted process tells me nothing about what `write` does in the same vault. A regression that made `write` fail there would pass `ProcessOfAnotherUserIsNotTrusted`, because that test only pings and compares the message.

The opposite mistake matters as much. If a trusted application answers that the vault is read-only, the tool must not then write the note itself. `WriteAndAppendSendTheirCalls` checks that no `a.md` and no lock appear, but it does so after two commands that succeed. The case where falling back would be tempting is the one where the application refuses.

For the local side I want one helper, `expect_local_work`, because the same proof is needed for several reasons of distrust. It runs `write` on `local.md` with `first\n`, reads the file from the vault, then runs `append` with `second\n` and reads it again. The file must hold `first\n` and then `first\nsecond\n`. Reading the file is the point, since exit code 0 alone would also fit a command that was answered by somebody else.

I leave the printed text of the local commands out of the helper. The wording for a forwarded write is known to be `written: <path>`, and the local wording is probably the same, but this purpose does not need it. The first text also ends in a line feed, so the check does not depend on how a local append treats a note whose last line is unfinished.

The helper asserts that `local.md` exists before it reads it, because I do not know how `TempDir::read` treats a missing file. A fatal assertion in a helper returns only from the helper. That matters in `ProcessOfAnotherUserIsNotTrusted`, where the test may have started a child that has to be killed and reaped afterwards. The local commands must run before the kill, because after it the pid would name no live process and the vault would show a different fault.

In that test, the present lines give one ping whose message ends in `which is not a process of this user`, and then they stop. With the new lines, the same control file also has to let `write` and `append` produce `first\nsecond\n` on disk. The lock is checked directly after the ping, before the local commands, since those may well take a lock of their own. I make no claim about whether a lock remains after local work.

The local vaults start from the `basic` fixture. An empty folder would probably do, but the fixture is the safer base for a session that really opens the vault. It has to be copied before the control file is written, so that the copy cannot disturb that file.

Three kinds of control file go through the helper in a table: one with pid 0, one with mode 0620 and one with mode 0602. The last two name the test's own pid, which is alive and belongs to this user, so that only the mode is left to object to. I leave malformed files out. They probably lead to local work too, but what a user should get from a damaged file is a separate question, and I would rather not settle it in passing.

A file on disk does not prove that nobody was contacted, so one test keeps a real `FakeApp` listening and sets its control file to 0622. After `expect_local_work`, `connections()` must be 0 and the request list empty. The test then sets the mode to 0600 and writes `third\n`. Now exactly one `note.write` request must arrive, the output must be `written: local.md\n`, and the file must still hold `first\nsecond\n`. Without that second half, a fake application that could not be reached at all would pass just as well.

For reported failures I use a table in which each case names the command id that the application refuses, the exit code and the ids that must have been sent. Take `append` with `note.read` failing as `vault_error`. The expected list is `note.read` alone, with exit code 3 and no `a.md`. If the tool took every failed read for an empty note, the list would also hold `note.write`. When the read succeeds and `note.write` is refused as `read_only`, both ids are expected and the note must still be absent.

`not_found` is expected to give 1, while `read_only` and `vault_error` give 3. This is probably one mapping shared by all commands, so I apply it to the forwarded ones as well. I compare ids and not whole request lines, because this test is about where a command stops. For standard error I only require the application's own message, since the words around it may differ between commands. Standard input is supplied only to `write` and `append`, so the harness never feeds a child that does not read.

The existing tests can be sharpened with the same idea. The loop over control file faults checks the exit code and the message, but not that standard output is empty or that no lock appears, and the refused connection has the same gap. `Replies` compares output and exit code for each reply, yet a ping sent twice would go unnoticed, so one request per case belongs there. `AppendJoinsTheCurrentText` should also show that `n.md` stays off the disk. The lock path is now needed in many places, so it gets a small `has_lock` helper, and the three places that spell the path out use it too.

All expectations describe what the tool should already do, so only the tests need to change. The comment above `kPrefix` has to mention the third group, because otherwise it would describe only two of them. The added cost is a handful of short child processes, none of which waits for a timeout by design.

@@ -23,7 +23,9 @@
 // Follows the tool from reading `.vellumtide/control.json`, which gives port, token and pid,
 // through connecting to exchanging one JSON object per line. The `Control` tests use `control
 // ping` to bring out the faults of each stage; the `Forward` tests check which requests ordinary
-// commands turn into and how the replies become their output. A `FakeApp` must stay in scope while
+// commands turn into, how the replies become their output, and that a failure the application
+// reports is not made up for on disk; the `Local` tests check that ordinary commands do the work
+// themselves where no application can be trusted. A `FakeApp` must stay in scope while
 // the tool runs, and its handler returns the reply as pieces of bytes. Its list of requests grows
 // over all runs against it. This prefix stands before faults found before a connection is tried.
 const std::string kPrefix = "vellumtide-cli: control channel: no running app: ";
@@ -44,6 +46,33 @@
 
 // Wraps a whole reply as the single piece a handler returns.
 std::vector<std::string> always(const std::string& reply) { return {reply}; }
+
+// A lock file shows that the tool opened a session of its own on the vault.
+bool has_lock(const e2e::TempDir& vault) { return fs::exists(vault.path() / ".vellumtide" / "lock"); }
+
+// The command id of each request the application got, in order.
+std::vector<std::string> command_ids(const FakeApp& app) {
+  std::vector<std::string> ids;
+  for (const auto& line : app.requests()) {
+    auto sent = json::parse(line, 64);
+    ids.push_back(sent ? (*sent)["params"]["id"].get<std::string>() : std::string("(not JSON)"));
+  }
+  return ids;
+}
+
+// Writes a new note and appends to it with ordinary commands, and looks for the text on disk, where
+// it can only be if the tool did the work itself. The first text ends in a line feed, so nothing
+// here depends on how an unfinished last line is joined.
+void expect_local_work(const e2e::TempDir& vault, const std::string& label) {
+  const std::string v = vault.path().string();
+  auto write = e2e::cli({"--vault", v, "write", "local.md", "--yes"}, e2e::with_stdin("first\n"));
+  EXPECT_EQ(write.exit_code, 0) << label << ": " << write.err;
+  ASSERT_TRUE(fs::exists(vault.path() / "local.md")) << label;
+  EXPECT_EQ(vault.read("local.md"), "first\n") << label;
+  auto append = e2e::cli({"--vault", v, "append", "local.md"}, e2e::with_stdin("second\n"));
+  EXPECT_EQ(append.exit_code, 0) << label << ": " << append.err;
+  EXPECT_EQ(vault.read("local.md"), "first\nsecond\n") << label;
+}
 
 }  // namespace
 
@@ -56,7 +85,7 @@
             "vellumtide-cli: control channel: no running app: control channel: cannot read .vellumtide/control.json: "
             "No such file or directory (os error 2)\n");
   // Ping does not fall back to a local session, so no lock file may appear.
-  EXPECT_FALSE(fs::exists(vault.path() / ".vellumtide" / "lock"));
+  EXPECT_FALSE(has_lock(vault));
 }
 
 TEST(Control, PingSendsOneRequestAndPrintsTheAnswer) {
@@ -119,7 +148,9 @@
     write_control(vault, c.text, c.mode);
     auto run = ping(vault);
     EXPECT_EQ(run.exit_code, 1) << c.text;
+    EXPECT_EQ(run.out, "") << c.text;
     EXPECT_EQ(run.err, kPrefix + c.message + "\n") << c.text;
+    EXPECT_FALSE(has_lock(vault)) << c.text;
     EXPECT_EQ(run.err.find("secret"), std::string::npos);
   }
 }
@@ -150,10 +181,17 @@
     }
   }
   e2e::TempDir vault;
+  vault.copy_fixture("basic");
   // Well formed and with the default mode, so the owner of the process is the only thing left to
   // object to.
   write_control(vault, R"({"port":1,"token":"t","pid":)" + std::to_string(other) + R"(,"started":1})");
   auto run = ping(vault);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_FALSE(has_lock(vault));
+  // Ordinary commands work locally instead. This has to happen while the process is alive, since
+  // a dead one is a different fault. None of these checks leaves the test, so the child is still
+  // reaped below.
+  expect_local_work(vault, "process of another user");
   // Only a child started above is killed and reaped, never pid 1. This comes before the check so
   // that a failure leaves no process behind.
   if (other != 1) {
@@ -179,6 +217,8 @@
                            R"(,"started":1,"extra":true})");
   auto run = ping(vault);
   EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(has_lock(vault));
   // This fault comes from the connection, not from the control file, so the text about no running
   // app is missing. Error 111 is Linux's refused connection.
   EXPECT_EQ(run.err,
@@ -239,6 +279,9 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << shown;
     EXPECT_EQ(run.out, c.out) << shown;
     EXPECT_EQ(run.err, c.err) << shown;
+    // Whatever came back, the request is not sent again and no local session is opened.
+    EXPECT_EQ(app.requests().size(), 1u) << shown;
+    EXPECT_FALSE(has_lock(vault)) << shown;
   }
 }
 
@@ -285,7 +328,7 @@
             }));
   // The application did the work: no local session, no lock, no note.
   EXPECT_FALSE(fs::exists(vault.path() / "a.md"));
-  EXPECT_FALSE(fs::exists(vault.path() / ".vellumtide" / "lock"));
+  EXPECT_FALSE(has_lock(vault));
 }
 
 TEST(Forward, AppendJoinsTheCurrentText) {
@@ -305,6 +348,9 @@
   // `a` and `b` with its line feed are joined directly; no line break is put between old and new
   // text.
   EXPECT_NE(app.requests()[1].find(R"("json":{"content":"ab\n","path":"n.md"})"), std::string::npos);
+  // The joined text went to the application alone.
+  EXPECT_FALSE(fs::exists(vault.path() / "n.md"));
+  EXPECT_FALSE(has_lock(vault));
 }
 
 TEST(Forward, BadStandardInputFailsBeforeConnecting) {
@@ -409,7 +455,48 @@
     }
     seen = requests.size();
   }
-  EXPECT_FALSE(fs::exists(vault.path() / ".vellumtide" / "lock"));
+  EXPECT_FALSE(has_lock(vault));
+}
+
+TEST(Forward, ReportedFailureIsNotMadeUpForLocally) {
+  struct Case {
+    std::vector<std::string> args;
+    e2e::Options options;
+    std::string failing;  // the command id the application refuses
+    std::string code;
+    int exit_code;
+    std::vector<std::string> sent;  // the command ids up to and including the refused one
+  };
+  // `append` passes over a `not_found` on its read, but no other code: a `vault_error` there must
+  // stop it before the write. `template insert` must not go on to insert into a buffer that did
+  // not open.
+  const std::vector<Case> cases = {
+      {{"write", "a.md", "--yes"}, e2e::with_stdin("new\n"), "note.write", "read_only", 3, {"note.write"}},
+      {{"append", "a.md"}, e2e::with_stdin("new\n"), "note.read", "vault_error", 3, {"note.read"}},
+      {{"append", "a.md"}, e2e::with_stdin("new\n"), "note.write", "read_only", 3, {"note.read", "note.write"}},
+      {{"daily"}, {}, "daily.open", "vault_error", 3, {"daily.open"}},
+      {{"template", "new", "t.md", "a.md"}, {}, "template.create_note", "not_found", 1, {"template.create_note"}},
+      {{"template", "insert", "a.md", "t.md"}, {}, "buffer.open", "not_found", 1, {"buffer.open"}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args[0] + " refused at " + c.failing;
+    e2e::TempDir vault;
+    FakeApp app(vault.path(), FakeApp::by_command([&](const std::string& id, const json::Value& r) {
+      if (id == c.failing) return always(FakeApp::failed(r, c.code, "the application says no"));
+      if (id == "note.read") return always(FakeApp::ok(r, {{"content", "old\n"}, {"path", "a.md"}}));
+      return always(FakeApp::ok(r, {{"changed", true}, {"path", "a.md"}}));
+    }));
+    std::vector<std::string> args{"--vault", vault.path().string()};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto run = e2e::cli(args, c.options);
+    EXPECT_EQ(run.exit_code, c.exit_code) << label;
+    EXPECT_EQ(run.out, "") << label;
+    EXPECT_NE(run.err.find("the application says no"), std::string::npos) << label << ": " << run.err;
+    EXPECT_EQ(command_ids(app), c.sent) << label;
+    // The refusal stands: the tool does not do on its own what the application would not.
+    EXPECT_FALSE(fs::exists(vault.path() / "a.md")) << label;
+    EXPECT_FALSE(has_lock(vault)) << label;
+  }
 }
 
 TEST(Forward, ExportProbesButRunsLocally) {
@@ -428,3 +515,54 @@
   EXPECT_EQ(app.connections(), 2);
   EXPECT_TRUE(app.requests().empty());
 }
+
+TEST(Local, WithoutApplication) {
+  e2e::TempDir vault;
+  vault.copy_fixture("basic");
+  expect_local_work(vault, "no control file");
+}
+
+TEST(Local, StaleOrUntrustedControlFile) {
+  // The test's own pid is alive and of this user, so in the cases that use it the mode is the only
+  // thing to object to.
+  const std::string pid = std::to_string(::getpid());
+  struct Case {
+    std::string label;
+    std::string pid;
+    mode_t mode;
+  };
+  const std::vector<Case> cases = {
+      {"process no longer running", "0", 0600},
+      {"writable by the group", pid, 0620},
+      {"writable by others", pid, 0602},
+  };
+  for (const auto& c : cases) {
+    e2e::TempDir vault;
+    vault.copy_fixture("basic");
+    write_control(vault, R"({"port":1,"token":"t","pid":)" + c.pid + R"(,"started":1})", c.mode);
+    expect_local_work(vault, c.label);
+  }
+}
+
+TEST(Local, UntrustedApplicationIsNotAsked) {
+  e2e::TempDir vault;
+  vault.copy_fixture("basic");
+  FakeApp app(vault.path(), FakeApp::by_command([](const std::string&, const json::Value& r) {
+    return always(FakeApp::ok(r, {{"changed", true}, {"path", "local.md"}}));
+  }));
+  // The application listens and would answer, but others may write the file that names it.
+  const fs::path control = vault.path() / ".vellumtide/control.json";
+  ASSERT_EQ(::chmod(control.c_str(), 0622), 0);
+  expect_local_work(vault, "listening but untrusted");
+  EXPECT_EQ(app.connections(), 0);
+  EXPECT_TRUE(app.requests().empty());
+
+  // With the file left to its owner alone, the same application gets the next write, and the note
+  // on disk stays as the local commands left it.
+  ASSERT_EQ(::chmod(control.c_str(), 0600), 0);
+  auto run = e2e::cli({"--vault", vault.path().string(), "write", "local.md", "--yes"}, e2e::with_stdin("third\n"));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out, "written: local.md\n");
+  EXPECT_EQ(command_ids(app), std::vector<std::string>{"note.write"});
+  EXPECT_EQ(vault.read("local.md"), "first\nsecond\n");
+}
